Whoever listens to the run's messages can be handed one that says nothing. A warning value outside the known ones is still announced, with an empty text. When the run stops on a file whose report is empty or blank, the listener gets the error code with only blanks or a bare line end, so its record does not say why the run ended. A report that already carries its line end arrives with two.

Such a warning should be ignored. The listener should hear a readable reason for a wordless file report, and exactly one final line end. What the console shows must not change.

The listener exists so that a record of the run can say what was warned about and why the run ended. Three functions pass it text without checking that the text says anything. In `warn`, the string from `warning_message` goes straight to `listener->warned` and then to `say`. In `stop_on_file_error`, the listener receives `report + "\n"` whatever `report` holds.

For warnings, the gap follows from the end of `warning_message`. A value outside the enumerators falls through the switch and returns an empty string, and the comment there already admits this. Take `warn(static_cast<SettingsWarning>(7))`. Today the listener gets `warned("")`, so a record may gain a warning with no text, and then `say` is called with an empty string. With a check in `warn`, neither call happens.

I prefer dropping that warning to inventing a general sentence for it. The warning texts come from shared constants in `settings_warning`, and the front end tells warnings apart by their text, so an extra sentence would be one that no reader knows. I also leave the return value of `warning_message` alone, because an empty string is a clear answer to an unknown value and a caller may depend on it. The decision not to announce it belongs in `warn`.

For file reports, the contract is one line without its end, and `stop_on_file_error` trusts that completely. With `ErrorCode::data_file` and an empty report, the listener hears "\n" today. The code is right, but the message is a blank line. An empty report is not absurd either: the description of `ProgramStop` allows a file stop whose report is none because it has already been written. The listener still needs a reason in that case, even though the console does not.

The error code is the one fact left when the report has no words, so I choose the sentence from it. The five codes that concern files each get their own: parameter, data, options, output and traits. The empty `data_file` report then reaches the listener as "Error: the data file cannot be used\n". Other codes can arrive as well, since the traits run passes on the code of an error it was given. They share the sentence "Error: the run ended without its results", which claims nothing about a file. That switch needs a `default`, because it deliberately covers only part of `ErrorCode`.

The doubled line end has the same cause. If the report is "Error: bad row\n", the listener hears "Error: bad row\n\n" today, while it should hear "Error: bad row\n". I strip trailing CR and LF characters and then append one LF. Line ends inside the report stay where they are, because a text passed on from elsewhere may probably hold several lines, and joining them would alter a message that is readable as it is. Trailing spaces after real words stay too, as they do no harm. An ordinary report such as "Error: bad row" gives the same string before and after.

"Without words" has to mean more than empty. A report of " " or "\r\n" is just as useless to a reader, so the test looks for any character besides blank, tab, CR and LF. The same test serves `warn`, where the known case is the empty string. The order matters in the file path: the replacement sentence is chosen first and the line ends are stripped afterwards. At that point there is always a character to keep, and the search for the last one cannot fail.

The thrown `ProgramStop` keeps `report` exactly as it came. Putting the replacement sentence there as well would be tempting, but for a report that is already written it would make `main` speak a second time. The listener and `main` have different needs here: one keeps a record, the other writes to standard error. So the new text is built for the listener alone, and only when there is a listener. The error code handed over is also the same as before.

I leave `stop_run` alone. Its words come from `fault_message`, which belongs to the analysis, and I have no ground here for assuming that any fault lacks a text. `input_fault` and `read_or_fail` end in `stop_on_file_error`, so they get the new handling without any change of their own. The comment at the top describes how messages travel, and it needs a sentence on wordless ones. The comment at the end of `warning_message` should say what becomes of the empty result.

A test should register a recording listener and catch `ProgramStop`. It should pin down that an empty report with `data_file` yields the data file sentence for the listener and an empty `text` in the exception. It should check that a blank report with a code such as `design` yields the general sentence, that a report ending in "\n" is heard with one line end, and that a normal report is heard as today. For warnings, it should check that the out-of-range value reaches the listener zero times, while each of the three enumerators is still heard once with the text of `warning_message`.

@@ -1,12 +1,14 @@
 /*
  * Builds the engine's console texts and the ways a run ends. warn, stop_run and stop_on_file_error
  * each hand their message to the optional listener first, then write it or throw ProgramStop up to
- * main. input_fault and read_or_fail end in stop_on_file_error.
+ * main. input_fault and read_or_fail end in stop_on_file_error. A warning without words is dropped;
+ * for a file report without words the listener hears a sentence chosen by the error code.
  */
 #include "engine/io/messages.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/format.h"
@@ -22,6 +24,38 @@
 
 std::string line(std::string_view text) { return ListWriter().text(text).str(); }
 
+// Whether a text holds anything besides blanks, tabs and line ends.
+bool has_words(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Why the run ended as far as the error code alone tells it, without a line end.
+std::string_view reason_by_code(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::parameter_file:
+      return "Error: the parameter file cannot be used";
+    case ErrorCode::data_file:
+      return "Error: the data file cannot be used";
+    case ErrorCode::options_file:
+      return "Error: the options file cannot be used";
+    case ErrorCode::output_file:
+      return "Error: an output file cannot be written";
+    case ErrorCode::traits_file:
+      return "Error: the traits table cannot be used";
+    default:
+      // The other codes are not about a file.
+      return "Error: the run ended without its results";
+  }
+}
+
+// A file report as the listener hears it: with words in any case, and ended by one line end.
+std::string heard_report(ErrorCode code, std::string_view report) {
+  if (!has_words(report)) report = reason_by_code(code);
+  // The text has words here, so a last character to keep is always found.
+  const auto last = report.find_last_not_of("\r\n");
+  return std::string(report.substr(0, last + 1)) + "\n";
+}
+
 }  // namespace
 
 std::string warning_message(SettingsWarning warning) {
@@ -33,7 +67,7 @@
     case SettingsWarning::bootstrap_needs_fixed_lambda:
       return line(settings_warning::bootstrap_needs_fixed_lambda);
   }
-  // Reached only for a value outside the enumerators, which gives an empty message.
+  // Reached only for a value outside the enumerators, which gives an empty message; warn drops it.
   return {};
 }
 
@@ -59,6 +93,8 @@
 
 void warn(SettingsWarning warning) {
   const std::string message = warning_message(warning);
+  // An unknown warning has no text: there is nothing to record or to write.
+  if (!has_words(message)) return;
   if (listener) listener->warned(message);
   say(message);
 }
@@ -74,8 +110,10 @@
 }
 
 void stop_on_file_error(ErrorCode code, const std::string& report) {
-  // The report comes without its line end, so one is added for the listener.
-  if (listener) listener->stopping(report + "\n", code);
+  // The report should come as one line without its end. The listener hears it ended once, or the
+  // reason the code gives when the report has no words. ProgramStop takes the report as it came: an
+  // empty one means that main has nothing left to write.
+  if (listener) listener->stopping(heard_report(code, report), code);
   throw ProgramStop{ProgramStop::Kind::file, report};
 }
 
